The fade tests for the volume bar repeat themselves. Each left click spells out the full mouse call, and a single fader tick is compared through a one-element list. The fade-in test also builds its expected climb with its own loop. Meanwhile, the fade-out from 100 checks only its first and last positions, and the test where the fade buttons release each other ignores the positions of its first five ticks. Make these tests shorter and easier to read, keep every existing check, and have both of those fade-outs checked at each tick.

The tests in question drive the fader by hand. They click a fade button, call the `ticks` function of the `Volume` fixture a number of times, and look at where the bar stands and whether the button is still down. The behaviour they describe is simple, but the code around it is noisier than it needs to be. That makes it harder to see which number in a test is the interesting one.

The first source of noise is the click. `QTest::mouseClick` with `Qt::LeftButton` is written out eleven times, and neither the function nor the button argument ever varies. Only the speed button differs: `fadeIn()`, `fadeOut()` or, once, `play()`. A static `click` function in the fixture that takes a `platform::SpeedButton` pointer leaves exactly that difference at the call. It must remain a real mouse click and must not become a call to `SpeedButton::click()`, because the tests should keep going through the press and release that a user makes.

The second source is the single tick. `ticks` always returns a `QList<int>`, so a test that wants one position has to write `QCOMPARE(f.ticks(1), QList<int>{51})`. This pattern of a count of 1 and a one-element list occurs six times, and a seventh call uses `f.ticks(1)` only for its effect. A `tick` function that fires `TimerFaderTimer` once and returns `bar()->value()` says the same thing with a plain integer. `ticks` can then be a loop over `tick`, so the step of firing the timer and reading the bar exists in one place only.

The third source is the expected run of positions. The fade-in test fills a list named `expected` with a loop from 2 to 51 before it can compare the climb. The fade-out test needs the same kind of list in the other direction. Instead of building it, the test stores the result of 100 ticks and looks only at `constFirst()` and `constLast()`. So the missing helper costs lines in one test and precision in the other.

That second effect is a real gap. Suppose the fader moved from 99 to 97, stayed at 97 for a tick, and then went down evenly to 0. The first of the 100 positions would still be 99 and the last would still be 0, so both comparisons would pass although the fade stuttered. When the whole list is compared with 99, 98, 97 and so on down to 0, the same behaviour fails at the second position.

I therefore want a small function, `steps`, that returns the consecutive whole numbers from one position to another, both included, in either direction. It starts the list with `from`, picks +1 or -1 by comparing the two arguments, and appends until the last element equals `to`. For `steps(2, 51)` it gives the same 50 numbers that the present loop gives. For `steps(99, 0)` it gives 100 numbers, which matches the 100 ticks that the test asks for. If both arguments are equal, the loop body never runs and the result is that single position, so there is no endless loop in that case either.

The function does not depend on the fixture's state, so it belongs beside `Volume` in the unnamed namespace, not inside it. `std::iota` would be an alternative for the rising run, but it only counts upwards, so the falling run would need a reversal or a reverse iterator. One function that handles both directions is easier to read at the call.

The test in which the fade buttons release each other gains from this too. It starts song 1, clicks the fade-out and calls `f.ticks(5)` without looking at the result. The next position it checks is 46, after one tick of the fade-in, which implies that the bar stood at 45. Song 1 leaves the bar at 50, as the test without a mixer verifies for the same call, so the five ticks should give 49, 48, 47, 46 and 45. Comparing them with `steps(49, 45)` turns an implied starting point into a stated one.

I considered going further and combining the tick with the check of the button, since the two often stand next to each other. A helper that contained `QVERIFY` would report a failure at the helper's own line, and it would return only from itself, so the test would carry on after the failure. Helpers that only act or return values avoid both problems: each `QCOMPARE` and `QVERIFY` stays in the test function and names the place that failed. A data-driven version of the fade tests would also be possible, but their set-ups and the order of their checks differ too much for a table to be clearer.

The short literal lists should stay as they are. `{40, 40, 40}` and `{100, 100, 100}` describe a bar that does not move, which `steps` cannot express, and `{39, 38}` or `{49, 48}` is as clear as any call. Only the longer runs, and the ticks that are not checked today, need the helper.

The order of actions has to stay exactly the same, because a tick can move the bar or release a button. In the fade-in test, 50 ticks are followed by a check that the button is still down, then by one more tick that leaves the bar at 51 and releases the button. With `f.tick()` compared to 51, the timer handler still runs exactly once at that point, since `QCOMPARE` evaluates its argument once. The fade-out test likewise keeps its separate 101st tick between the two checks of `fadeOut()->isDown()`.

Nothing outside the tests is affected, and no new header is needed, because the types and `QTest` calls involved are already in use here. No separate test for `steps` seems necessary: a wrong list would immediately fail the comparisons with the positions that the fader really produces. What matters is that all existing expectations survive, including the two end positions of the long fade-out, which the full list contains as its first and last elements.

@@ -27,17 +27,33 @@
     platform::SpeedButton *fadeIn() { return find<platform::SpeedButton>("SpeedButtonFadeIn"); }
     platform::SpeedButton *fadeOut() { return find<platform::SpeedButton>("SpeedButtonFadeOut"); }
     platform::SpeedButton *play() { return find<platform::SpeedButton>("SpeedButtonPlay"); }
+    /** A left click on the button, as the user makes it. */
+    static void click(platform::SpeedButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /** One tick of the fader; returns the bar's position after it. */
+    int tick()
+    {
+        form().TimerFaderTimer();
+        return bar()->value();
+    }
     /** Ticks of the fader; returns the bar's positions after each. */
     QList<int> ticks(int count)
     {
         QList<int> positions;
-        for (int i = 0; i < count; ++i) {
-            form().TimerFaderTimer();
-            positions.append(bar()->value());
-        }
+        for (int i = 0; i < count; ++i)
+            positions.append(tick());
         return positions;
     }
 };
+
+/** The positions of a bar that moves by one each tick, up or down: `from` ... `to`, both included. */
+QList<int> steps(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QList<int> positions{from};
+    while (positions.constLast() != to)
+        positions.append(positions.constLast() + step);
+    return positions;
+}
 
 } // namespace
 
@@ -106,16 +122,13 @@
 {
     // With the fade-in down, a song of volume 50 starts at 1 and climbs 2 ... 51; the next tick releases the button.
     Volume f;
-    QTest::mouseClick(f.fadeIn(), Qt::LeftButton);
+    f.click(f.fadeIn());
     QVERIFY(f.fadeIn()->isDown());
     f.form().PlayAndText(1);
     QCOMPARE(f.bar()->value(), 1);
-    QList<int> expected;
-    for (int v = 2; v <= 51; ++v)
-        expected.append(v);
-    QCOMPARE(f.ticks(50), expected);
-    QVERIFY(f.fadeIn()->isDown());
-    QCOMPARE(f.ticks(1), QList<int>{51});
+    QCOMPARE(f.ticks(50), steps(2, 51));
+    QVERIFY(f.fadeIn()->isDown());
+    QCOMPARE(f.tick(), 51);
     QVERIFY(!f.fadeIn()->isDown());
     QCOMPARE(f.label(), QStringLiteral("51%"));
     QCOMPARE(f.state.FadeTarget, 50);
@@ -128,14 +141,14 @@
     Volume f;
     f.form().PlayAndText(2); // volume 150: bar at 100
     f.bar()->setValue(98);
-    QTest::mouseClick(f.fadeIn(), Qt::LeftButton);
-    QCOMPARE(f.ticks(1), QList<int>{99});
-    QVERIFY(f.fadeIn()->isDown());
-    QCOMPARE(f.ticks(1), QList<int>{100});
+    f.click(f.fadeIn());
+    QCOMPARE(f.tick(), 99);
+    QVERIFY(f.fadeIn()->isDown());
+    QCOMPARE(f.tick(), 100);
     QVERIFY(!f.fadeIn()->isDown());
 
     const int writes = f.mixer.writes().size();
-    QTest::mouseClick(f.fadeIn(), Qt::LeftButton);
+    f.click(f.fadeIn());
     QCOMPARE(f.ticks(3), (QList<int>{100, 100, 100}));
     QVERIFY(f.fadeIn()->isDown());
     QCOMPARE(f.mixer.writes().size(), writes);
@@ -147,8 +160,8 @@
     Volume f;
     f.form().PlayAndText(1);
     f.bar()->setValue(80);
-    QTest::mouseClick(f.fadeIn(), Qt::LeftButton);
-    QCOMPARE(f.ticks(1), QList<int>{80});
+    f.click(f.fadeIn());
+    QCOMPARE(f.tick(), 80);
     QVERIFY(!f.fadeIn()->isDown());
 }
 
@@ -158,12 +171,10 @@
     Volume f;
     f.form().PlayAndText(2);
     QCOMPARE(f.bar()->value(), 100);
-    QTest::mouseClick(f.fadeOut(), Qt::LeftButton);
-    const QList<int> positions = f.ticks(100);
-    QCOMPARE(positions.constFirst(), 99);
-    QCOMPARE(positions.constLast(), 0);
+    f.click(f.fadeOut());
+    QCOMPARE(f.ticks(100), steps(99, 0));
     QVERIFY(f.fadeOut()->isDown());
-    f.ticks(1);
+    f.tick();
     QVERIFY(!f.fadeOut()->isDown());
     QCOMPARE(f.mixer.current(), quint32(0));
     QCOMPARE(f.player.mode(), platform::MediaMode::Playing);
@@ -174,9 +185,9 @@
     // A fade waits while the play button is up and goes on when it is down again.
     Volume f;
     f.form().PlayAndText(1);
-    QTest::mouseClick(f.play(), Qt::LeftButton); // stop: bar to 1
+    f.click(f.play()); // stop: bar to 1
     f.bar()->setValue(40);
-    QTest::mouseClick(f.fadeOut(), Qt::LeftButton);
+    f.click(f.fadeOut());
     QCOMPARE(f.ticks(3), (QList<int>{40, 40, 40}));
     QVERIFY(f.fadeOut()->isDown());
     f.play()->setDown(true);
@@ -188,16 +199,16 @@
     // Pressing the fade-in during a fade-out releases the fade-out; the fade-in starts from where the bar is.
     Volume f;
     f.form().PlayAndText(1);
-    QTest::mouseClick(f.fadeOut(), Qt::LeftButton);
-    f.ticks(5);
-    QTest::mouseClick(f.fadeIn(), Qt::LeftButton);
+    f.click(f.fadeOut());
+    QCOMPARE(f.ticks(5), steps(49, 45));
+    f.click(f.fadeIn());
     QVERIFY(!f.fadeOut()->isDown());
     QVERIFY(f.fadeIn()->isDown());
-    QCOMPARE(f.ticks(1), QList<int>{46});
+    QCOMPARE(f.tick(), 46);
     // A second click on the same button cancels its fade, the bar left where it is.
-    QTest::mouseClick(f.fadeIn(), Qt::LeftButton);
-    QVERIFY(!f.fadeIn()->isDown());
-    QCOMPARE(f.ticks(1), QList<int>{46});
+    f.click(f.fadeIn());
+    QVERIFY(!f.fadeIn()->isDown());
+    QCOMPARE(f.tick(), 46);
 }
 
 void TestVolume::faderSpeed_data()
@@ -236,7 +247,7 @@
     QVERIFY(f.form().SpeedButtonTema(1)->isDown());
     f.form().PlayAndText(1);
     QCOMPARE(f.bar()->value(), 50);
-    QTest::mouseClick(f.fadeOut(), Qt::LeftButton);
+    f.click(f.fadeOut());
     QCOMPARE(f.ticks(2), (QList<int>{49, 48}));
     QCOMPARE(f.label(), QStringLiteral("50%"));
     QVERIFY(f.mixer.writes().isEmpty());
